The scan that finds where the next value in a text line starts and stops is written out separately for counting the values, for listing them and for reading them one by one. These must agree, because a disagreement would make the reader judge a line by one rule and read it by another. State that scan once, with the same values, counts and messages as today.

Three functions here split a line into tokens, and each does it with its own code. count_tokens walks the characters with an in_token flag and counts each change from separator to value. tokens_of skips separators, remembers start, runs to the next separator and pushes the substring. next_token does the same two scans on pos_ and the current line. They share is_separator, so they agree on what a separator is, but the rule for where a token begins and ends exists three times. Anyone who changes that rule has to find all three copies, and count_tokens does not even look like the other two.

I want one function, take_token, that takes a line and a position by reference, moves the position past any separators and the token after them, and returns that token. An empty view means that the line holds no further token. This signal is unambiguous, because a real token has at least one character. The position has to be a reference parameter because next_token resumes from pos_ across calls, while the other two functions start at 0 and run to the end of the line.

A shorter route is to make count_tokens return tokens_of(line).size(). I decide against it because it builds a vector only to read its size, and it leaves the copy in next_token alone. Going the other way and having next_token index into a vector from tokens_of would mean new state in the reader beside pos_. A small function under all three avoids both problems, and count_tokens still allocates nothing.

For "1, 2,,3", count_tokens currently returns 3, from the value characters at positions 0, 3 and 6. With take_token the calls return "1", "2" and "3", leaving the position at 1, 4 and 7, and the fourth call returns an empty view, so the count is again 3. The trailing separator is the case to watch. For "4 5 ", tokens_of currently enters its outer loop once more at position 3, skips to 4, and relies on pos > start to push nothing. In the new form that call returns an empty view and the loop stops, so the result is still "4" and "5". At that point substr is called with a start equal to the line's size, which is valid and gives an empty view.

In next_token, found_ must still grow only when a token is returned, so the increment stays inside the non-empty branch. When the line is used up, pos_ ends at the line's size as it does now, and control falls through to the check for a further line. The returned view still points into the line's own text, which probably matters to code that computes a column from it. Tests should pin down the count and the tokens for doubled commas, leading and trailing separators and a line of separators only, plus a record that continues on the next line.

@@ -341,15 +341,19 @@
   return lines;
 }
 
+// The next token of a line from `pos` on, a view into the line; `pos` moves past it. Empty when
+// only separators are left. For example, "1, 2,,3" gives "1", "2", "3" and then an empty view.
+std::string_view take_token(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_separator(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !is_separator(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
 std::size_t count_tokens(std::string_view line) {
   std::size_t count = 0;
-  bool in_token = false;
-  for (char c : line) {
-    const bool separator = is_separator(c);
-    // A token starts at each separator-to-value change, so "1, 2,,3" holds 3.
-    if (!separator && !in_token) ++count;
-    in_token = !separator;
-  }
+  std::size_t pos = 0;
+  while (!take_token(line, pos).empty()) ++count;
   return count;
 }
 
@@ -357,11 +361,10 @@
 std::vector<std::string_view> tokens_of(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && is_separator(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !is_separator(line[pos])) ++pos;
-    if (pos > start) tokens.push_back(line.substr(start, pos - start));
+  for (;;) {
+    const std::string_view token = take_token(line, pos);
+    if (token.empty()) break;
+    tokens.push_back(token);
   }
   return tokens;
 }
@@ -473,13 +476,10 @@
 
   std::string_view next_token() {
     for (;;) {
-      const std::string_view text = lines_[line_].text;
-      while (pos_ < text.size() && is_separator(text[pos_])) ++pos_;
-      if (pos_ < text.size()) {
-        const std::size_t start = pos_;
-        while (pos_ < text.size() && !is_separator(text[pos_])) ++pos_;
+      const std::string_view token = take_token(lines_[line_].text, pos_);
+      if (!token.empty()) {
         ++found_;
-        return text.substr(start, pos_ - start);
+        return token;
       }
       // A record may run over several lines, but not past the last one; found_ tells how far it
       // got.
